The servers tab benchmark times the prior rebuild as a single call, and prior_populate_tree gives no account of where that time goes. When the figure moves, nobody can tell whether id assignment, row building, the model swap or column fitting is responsible, nor how many texts a column had to measure. Let a developer turn on the logging category bench.prior_servers_tab at debug level and read, for each rebuild, the time per stage and what fitting each column involved. It must stay silent by default, and the resulting tree, column widths and counter must not change.

prior_populate_tree does several distinct jobs in a row: it assigns ids, makes a TreeRow per record, clears and sets _iid on the records, hands everything to set_rows, fits the columns and writes the counter. None of these leaves a trace. The benchmark calls the function to compare it with the current servers tab, so from outside there is one duration and no way to split it.

Column fitting is the least transparent part. fit_tree_columns takes the fixed texts of a column and, when there are none, adds whatever widest_candidates returns. The status column gets both when has_elsewhere is true. Each resulting text goes through cell_width, so the cost depends on how many texts survive the length test. That number depends on the data and is thrown away, which means a slow run on one list and a fast run on another cannot be explained by reading the result.

I want two levels of detail: one line per rebuild with the time of each stage, and one line per column with the counts and widths behind its fit. A QLoggingCategory suits this because Qt already lets it be switched from the environment or from filter rules, without the header or the benchmark having to change. Its default threshold is QtInfoMsg, so debug output is off until somebody asks for it. That default matters more here than usual, since this code exists to be timed and printing in the middle of it would spoil the comparison.

For the same reason I do not write the lines where the numbers arise. A message from inside widest_candidates or from the column loop would be simple, but once the category is on, the formatting of one column would be charged to the fitting stage. Instead, fit_tree_columns fills one ColumnFit per column and returns them, prior_populate_tree notes the end of each stage, and log_rebuild prints everything after the last mark is taken. The logged times therefore exclude the logging. The benchmark's own figure does include it when the category is enabled, so that figure should only be trusted with the log off.

With the category off, the extra work is a handful of clock reads per rebuild, two per column, a few integer stores and eleven disabled qCDebug checks. None of that grows with the number of rows, so I accept it without a second, uninstrumented path. Reading the clock only when the category is enabled would save very little and would put a condition around each mark. Per-text timing I leave out altogether, because it would put a clock read inside the loop whose cost is being examined.

widest_candidates has two numbers worth knowing. Its first pass can accept texts that the final longest length rules out, which is why the function tests them again. Take a column whose rows hold texts of 5, 12 and 8 characters, in that order. The text of 5 is accepted while it is the longest, the 12 follows, and the 8 is kept because SLACK is 4. The second pass then drops the 5. Today the caller receives two texts and the third leaves no mark. With the change the caller still receives the same two texts, while the log shows accepted 3 and measured 2. A wide gap between the two numbers points at the order of the rows rather than at the font measuring.

For widths I record the value before any text is measured, which is the larger of the configured width and the header's size hint, and the value finally passed to setColumnWidth. If a column starts at 120 and its widest text needs 95, the log shows 120 for both, so its texts decided nothing. If a text needs 150, it shows 120 and 150. I log counts and widths but not the texts themselves, because the cells hold server and operator names that have no place in a timing log.

A few cases need care in reading the output. A column served only by fixed texts never calls widest_candidates, so its accepted count stays 0 while measured is the number of fixed texts. An empty list still produces the summary line and ten column lines. The number of rows being replaced has to be read before set_rows, since afterwards the model reports the new size. Stage times are differences between successive marks, cut to whole microseconds, so they may add up to slightly less than the total.

The order of operations must remain exactly as it is. The old records lose their _iid before the new ones are given, both happen before set_rows, and the fitting comes after it because it reads texts back from the model. I only place marks between these steps. The signature of prior_populate_tree is also unchanged, so the benchmark's call needs nothing new.

A test should pin two things. With the default rules, a rebuild should emit no message in this category, and the widths, ids and counter text should equal those obtained with the category enabled. With debug enabled and a message handler installed, one rebuild should give eleven messages, and the three-row example above should report 3 accepted and 2 measured for a column without fixed texts. The times themselves should not be asserted, because they vary with the machine.

@@ -2,12 +2,16 @@
  * Rebuilds the rows of a ServersTreeModel from a list of servers, then fits the columns and
  * updates the counter. Ids are assigned first, rows are made from them, and the model takes both
  * in one step. The fitting runs last because it reads the texts back from the model.
+ *
+ * QT_LOGGING_RULES="bench.prior_servers_tab.debug=true" logs where the time of a rebuild goes.
  */
 #include "prior_servers_tab.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStyleOptionViewItem>
 #include <QTreeView>
@@ -17,6 +21,45 @@
 #include "gui/desk/servers_tree_model.h"
 
 namespace {
+
+// Off unless asked for, so that a plain run of the benchmark times the rebuild and not its log.
+Q_LOGGING_CATEGORY(prior_tab_log, "bench.prior_servers_tab", QtInfoMsg)
+
+// What fitting one column came to.
+struct ColumnFit {
+    qsizetype accepted = 0; // distinct texts left by the first pass of widest_candidates()
+    qsizetype measured = 0; // texts given to cell_width()
+    int start = 0;          // width before any text is measured
+    int width = 0;          // width set on the column
+    qint64 ns = 0;
+};
+using TreeFit = std::array<ColumnFit, TREE_COLUMN_COUNT>;
+
+// Nanoseconds from the start of a rebuild to the end of each of its stages.
+struct StageEnds {
+    qint64 ids = 0;
+    qint64 made = 0;
+    qint64 model = 0;
+    qint64 fit = 0;
+    qint64 counter = 0;
+};
+
+// Called once the last stage has ended, so that no logged time includes the logging.
+void log_rebuild(int replaced, qsizetype shown, const StageEnds& ends, const TreeFit& fits) {
+    qCDebug(prior_tab_log) << "rows" << replaced << "->" << shown << "us: total"
+                           << ends.counter / 1000 << "ids" << ends.ids / 1000 << "make rows"
+                           << (ends.made - ends.ids) / 1000 << "model"
+                           << (ends.model - ends.made) / 1000 << "fit"
+                           << (ends.fit - ends.model) / 1000 << "counter"
+                           << (ends.counter - ends.fit) / 1000;
+    for (int c = 0; c < TREE_COLUMN_COUNT; ++c) {
+        const ColumnFit& fit = fits[static_cast<size_t>(c)];
+        qCDebug(prior_tab_log) << "column" << tree_columns()[static_cast<size_t>(c)].id
+                               << "accepted" << fit.accepted << "measured" << fit.measured
+                               << "width" << fit.start << "->" << fit.width << "us"
+                               << fit.ns / 1000;
+    }
+}
 
 // The view's own style computes the size, so its item padding is counted along with the text.
 int cell_width(const QTreeView* tree, const QString& text) {
@@ -29,7 +72,8 @@
     return tree->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), tree).width();
 }
 
-QStringList widest_candidates(const ServersTreeModel* rows, int column) {
+// `accepted` receives the number of distinct texts that the first pass keeps.
+QStringList widest_candidates(const ServersTreeModel* rows, int column, qsizetype* accepted) {
     // Character count only approximates pixel width, so near-longest texts are measured too: with
     // a longest of 12, a text of 8 is kept and one of 7 is dropped.
     constexpr qsizetype SLACK = 4;
@@ -42,6 +86,7 @@
         longest = std::max(longest, text.size());
         texts.insert(std::move(text));
     }
+    *accepted = texts.size();
     QStringList out;
     // The longest length grows during the first pass, so texts accepted early are tested again
     // against the final value.
@@ -51,30 +96,45 @@
     return out;
 }
 
-void fit_tree_columns(QTreeView* tree, const ServersTreeModel* rows) {
+TreeFit fit_tree_columns(QTreeView* tree, const ServersTreeModel* rows) {
+    TreeFit fits;
+    QElapsedTimer timer;
     for (int c = 0; c < TREE_COLUMN_COUNT; ++c) {
+        ColumnFit& fit = fits[static_cast<size_t>(c)];
+        timer.start();
         QStringList texts = tree_column_fixed_texts(c);
         if (texts.isEmpty() || (c == STATUS_COLUMN && rows->has_elsewhere()))
-            texts += widest_candidates(rows, c);
+            texts += widest_candidates(rows, c, &fit.accepted);
         int width = std::max(tree_columns()[static_cast<size_t>(c)].width,
                              tree->header()->sectionSizeHint(c));
+        fit.start = width;
         for (const QString& text : std::as_const(texts))
             width = std::max(width, cell_width(tree, text));
         tree->setColumnWidth(c, width);
+        fit.measured = texts.size();
+        fit.width = width;
+        fit.ns = timer.nsecsElapsed();
     }
+    return fits;
 }
 
 } // namespace
 
 void prior_populate_tree(QTreeView* tree, ServersTreeModel* rows, QLabel* counter,
                          const ServerList& shown) {
+    const int replaced = rows->size();
+    StageEnds ends;
+    QElapsedTimer timer;
+    timer.start();
     QHash<QString, int> rows_by_id;
     const QStringList ids = assign_row_ids(shown, &rows_by_id);
+    ends.ids = timer.nsecsElapsed();
     std::vector<TreeRow> made;
     made.reserve(static_cast<size_t>(shown.size()));
     for (qsizetype i = 0; i < shown.size(); ++i)
         made.push_back(ServersTreeModel::make_row(shown[i], ids[i], selection_mark(*shown[i]),
                                                   row_tag(*shown[i])));
+    ends.made = timer.nsecsElapsed();
     // The old rows lose their ids before the new ones are given; in the other order, a server
     // present in both lists would end up without one. This also has to precede set_rows(), which
     // replaces the rows being walked.
@@ -83,7 +143,11 @@
     for (qsizetype i = 0; i < shown.size(); ++i)
         shown[i]->_iid = ids[i];
     rows->set_rows(std::move(made), std::move(rows_by_id));
-    fit_tree_columns(tree, rows);
+    ends.model = timer.nsecsElapsed();
+    const TreeFit fits = fit_tree_columns(tree, rows);
+    ends.fit = timer.nsecsElapsed();
     counter->setText(
         shown_counter_text(static_cast<int>(shown.size()), count_selected_approved(shown)));
+    ends.counter = timer.nsecsElapsed();
+    log_rebuild(replaced, shown.size(), ends, fits);
 }
